The record tests stop short of the limits of several operations. They should also cover:
- lookups in a set without rows or columns
- a set whose very first unit cannot be allocated
- shapes, member indices and matrix places at the ends of 16 bits
- getword with extreme word numbers and with a word one letter too long

The splitting functions NextWord and WordOf need cases too, above all because WordOf gives nothing for a number below 1 where getword gives the first word. A slip at these limits could return a wrong unit or word unnoticed. The program's behaviour and the existing checks stay as they are.

The operations under test are full of boundaries: a 16-bit length, signed 16-bit indices, a word cut at 49 letters, word numbers counted from 1. The existing cases touch many of these from one side only. The need is for the other side of each boundary and for the inputs at the far ends of the types, so this is purely test work and the program keeps its behaviour.

The shape cases show the pattern. They accept 1 x 32767 and 181 x 181, and they refuse 2 x 16384, which is one past the limit. I add the upright 32767 x 1, since a check that treats rows and columns differently could pass one and fail the other. I also add 182 x 181, whose product is 32942, as the refused neighbour of 181 x 181.

Two further refused shapes sit at the extremes. The product of 32767 and 32767 is 1073676289, which becomes 1 when cut to 16 bits, so a truncated product would look like a tiny valid set. The product of -32768 and -32768 is positive and becomes 0 when cut, so only a check of each side, or of the full product, refuses it. The shape 0 x -1 has a product of 0 and must still be refused for its negative side.

Shapes with no units belong on the accepted side. The contract refuses negative counts and more than max_set_length units, so 0 x 0 and 5 x 0 are valid. Zero columns deserve a case of their own, because a unit's row and column come from dividing by the column count, and that division must not happen when there are no units.

Making an empty set is only half of the matter, because an experiment may then search it. I therefore want a case that makes a named set in the shapes 0 x 5, 5 x 0 and 0 x 0 and asks it for member 0, for the place at row 0 and column 0, and for the names "a" and "". All of these must give null. The empty name matters because unnamed units carry it, and a set without units has no unit to offer even for that name.

That same case also checks that each empty set takes its own slot and that the next ordinary set follows in slot 3 with nr_all_units at 2. This pins down that empty sets advance currentset without disturbing the count of units.

The neighbouring failure case is a set for which not even one unit can be allocated. FailAllocationsAfter(0) produces it directly. MakeNamedSet must still return a record with Length 4, but each of its four members is null, unit_error is 2, and neither the registry nor nr_all_units has moved. It is a sharper input than a set that breaks off in the middle, because no real member stands at index 0 for careless code to lean on.

On that set I ask the lookups again, and I hand its null member to SetUnitName. A null unit is documented to do nothing, so the name "a" must stay unfound afterwards. Allocation is then allowed again and one whole set is made, which must take slot 0. That shows the failed set left no gap behind.

For MatrixMember the present cases already say that 6554 rows down, with 10 columns, gives 65540 and must not wrap to 4. Nothing says the same for the negative side. Row -6553 and column 0 give -65530, which cut to 16 bits is 6, a valid unit in a 100-unit set. The right answer is null, and with the new case a function that returned unit 6 there fails, whereas the present list has no row that far below zero.

The other matrix places exercise the rule that only the computed index counts. Row 10 with column -1 gives 99 and row -10 with column 100 gives 0, so both are real units, while row 0 with column 100 gives 100 and is null. The extremes 32767 and -32768 for both arguments complete the list. I keep to the documented formula rather than demanding that row and column be in range, since a stricter rule would change what the function promises.

SetMember gets the same treatment with indices 32767 and -32768. The most telling place is the largest set, where 32766 is the last member and 32767 equals Length. A bound written with the wrong comparison would read one entry past the table there, so I check both indices against a set of max_set_length units.

For getword, the present check says that 49 letters come back whole. If the cut were written so that it applied only above 50 letters, that check would still pass. Fifty letters of q must give 49 letters of q, and asking for word 2 of the same text must give null, because the letter cut off is not a word of its own. The word numbers -32768 and 32767 go into the table beside it: the first gives the first word, the second gives null for the 30 animal names.

NextWord and WordOf are what getword and the readers of typed words split by, so their limits matter beyond getword. NextWord must hand out a 60-letter word whole, and it must keep giving empty views once only spaces are left. I do not check where exactly the remaining text begins after a word, because the contract only says that it is what follows, and a check of the separator would fix a detail nobody promised.

WordOf differs from getword in a way that is easy to get wrong: for the text "  one   two  ", getword with 0 gives "one", while WordOf with 0 or -5 gives an empty view. Placing both calls in one case makes the difference deliberate. Its number is an int, so 65537 must give nothing rather than wrap to the first word. The result is also part of the text itself, so word 2 must start at offset 8. These cases need string_view, so its standard header joins the includes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_test.h"
@@ -91,6 +92,34 @@
   EXPECT_EQ(nr_all_units, 0);
 }
 
+// An empty set is a set like any other to the lookups: they find nothing in it, whatever they are
+// asked for, and it takes a slot of its own.
+TEST_F(RecordsTest, LookupsInAnEmptySetFindNothing) {
+  // No rows, no columns, and neither. The names have no unit to go to.
+  const int16_t shapes[][2] = {{0, 5}, {5, 0}, {0, 0}};
+  int16_t made = 0;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape[0]) + "x" + std::to_string(shape[1]));
+    set* s = MakeNamedSet("Empty", "a b", shape[0], shape[1]);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Index, made);
+    ++made;
+    EXPECT_EQ(currentset, made);
+    EXPECT_EQ(SetLength(s), 0);
+    EXPECT_EQ(SetMember(s, 0), nullptr);
+    EXPECT_EQ(MatrixMember(s, 0, 0), nullptr);
+    EXPECT_EQ(SetMemberByName(s, "a"), nullptr);
+    // Unnamed units have the empty name, but here there is no unit at all.
+    EXPECT_EQ(SetMemberByName(s, ""), nullptr);
+  }
+  EXPECT_EQ(nr_all_units, 0);
+  // A set with units takes the next slot, and only its units are counted.
+  set* after = MakeSet("After", 1, 2);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Index, 3);
+  EXPECT_EQ(nr_all_units, 2);
+}
+
 struct shape_case {
   int16_t rows;
   int16_t columns;
@@ -134,7 +163,14 @@
                                            shape_case{256, 256, false},  // 65536 wraps to 0
                                            shape_case{2, 16384, false},  // one past the limit
                                            shape_case{1, 32767, true},   // the largest set
-                                           shape_case{181, 181, true}));
+                                           shape_case{181, 181, true},
+                                           shape_case{182, 181, false},       // 32942
+                                           shape_case{32767, 1, true},        // the largest, upright
+                                           shape_case{32767, 32767, false},   // would wrap to 1
+                                           shape_case{-32768, -32768, false}, // would wrap to 0
+                                           shape_case{0, -1, false},          // harmless product
+                                           shape_case{5, 0, true},            // no units, but valid
+                                           shape_case{0, 0, true}));
 
 TEST_F(RecordsTest, ASetMadeWithAFullRegistryIsReturnedButNotRegistered) {
   for (int i = 0; i < max_sets; ++i) ASSERT_NE(MakeSet("Full", 1, 1), nullptr);
@@ -174,6 +210,32 @@
   EXPECT_NE(MakeSet("Whole", 1, 2), nullptr);
   EXPECT_EQ(currentset, 1);
   EXPECT_EQ(unit_error, 2);
+}
+
+// The extreme of a part-made set: not one unit could be made, so there is no member 0 either.
+TEST_F(RecordsTest, ASetWhoseFirstUnitCannotBeAllocatedHasOnlyNullMembers) {
+  FailAllocationsAfter(0);
+  set* s = MakeNamedSet("None", "a b c d", 2, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(unit_error, 2);
+  EXPECT_EQ(SetLength(s), 4);  // the size asked for
+  for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(SetMember(s, i), nullptr) << i;
+  EXPECT_EQ(MatrixMember(s, 1, 1), nullptr);
+  EXPECT_EQ(SetMemberByName(s, "a"), nullptr);
+  EXPECT_EQ(SetMemberByName(s, ""), nullptr);
+  // Naming a member that was never made does nothing.
+  SetUnitName(SetMember(s, 0), "a");
+  EXPECT_EQ(SetMemberByName(s, "a"), nullptr);
+  EXPECT_EQ(nr_all_units, 0);
+  EXPECT_EQ(currentset, 0);
+  EXPECT_EQ(FindSet("None"), nullptr);
+
+  // The failed set leaves no gap: the next whole one takes slot 0.
+  FailAllocationsAfter(-1);
+  set* whole = MakeSet("Whole", 1, 1);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Index, 0);
+  EXPECT_EQ(SetArray[0], whole);
 }
 
 TEST_F(RecordsTest, MakeNamedSetNamesUnitsByWordAndLeavesTheRestEmpty) {
@@ -332,7 +394,12 @@
                       word_case{"    ", 1, nullptr}, word_case{"  one   two  ", 2, "two"},
                       word_case{"  one   two  ", 3, nullptr}, word_case{"a\tb c", 1, "a\tb"},
                       word_case{"a\tb c", 2, "c"}, word_case{"x,y;z", 1, "x,y;z"},
-                      word_case{nullptr, 1, nullptr}));
+                      word_case{nullptr, 1, nullptr}, word_case{nullptr, 0, nullptr},
+                      // The ends of the 16-bit word number.
+                      word_case{animal_names, -32768, "mouth"},
+                      word_case{animal_names, 32767, nullptr}, word_case{"", -32768, nullptr},
+                      // A text that is one word from end to end.
+                      word_case{"x", 1, "x"}, word_case{"x", 2, nullptr}));
 
 TEST(GetwordLimits, LongWordsAreCutAt49Characters) {
   const std::string longer(60, 'w');
@@ -345,6 +412,46 @@
   EXPECT_STREQ(getword(text.c_str(), 3), "last");
   // Exactly 49 letters is the longest word that comes back whole.
   EXPECT_EQ(std::string(getword(std::string(49, 'q').c_str(), 1)), std::string(49, 'q'));
+  // One letter more is the shortest word that is cut, and the letter cut off is no word 2.
+  const std::string fifty(50, 'q');
+  EXPECT_EQ(std::string(getword(fifty.c_str(), 1)), std::string(49, 'q'));
+  EXPECT_EQ(getword(fifty.c_str(), 2), nullptr);
+}
+
+TEST(NextWordLimits, WordsComeWholeAndThenOnlyEmptyViews) {
+  const std::string longer(60, 'w');
+  const std::string source = "  a\tb   " + longer + " c  ";
+  std::string_view text = source;
+  EXPECT_EQ(NextWord(text), "a\tb");  // a tab is part of a word here too
+  EXPECT_EQ(NextWord(text), longer);  // the cut to 49 letters is getword's own
+  EXPECT_EQ(NextWord(text), "c");
+  // At most spaces are left now, and asking again must not bring back a word.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(NextWord(text).empty()) << "call " << i;
+}
+
+TEST(NextWordLimits, ATextWithoutWordsGivesAnEmptyView) {
+  for (const char* blank : {"", " ", "    "}) {
+    std::string_view text = blank;
+    EXPECT_TRUE(NextWord(text).empty()) << "'" << blank << "'";
+    EXPECT_TRUE(WordOf(blank, 1).empty()) << "'" << blank << "'";
+    EXPECT_TRUE(WordOf(blank, 0).empty()) << "'" << blank << "'";
+  }
+}
+
+TEST(WordOfLimits, NumbersBelowOneNameNoWord) {
+  const char* source = "  one   two  ";
+  const std::string_view text = source;
+  EXPECT_EQ(WordOf(text, 1), "one");
+  EXPECT_EQ(WordOf(text, 2), "two");
+  EXPECT_TRUE(WordOf(text, 3).empty());
+  // Here the two functions differ: getword takes a number below 1 for the first word.
+  EXPECT_STREQ(getword(source, 0), "one");
+  EXPECT_TRUE(WordOf(text, 0).empty());
+  EXPECT_TRUE(WordOf(text, -5).empty());
+  // The number is an int, so 65537 must not wrap to 1.
+  EXPECT_TRUE(WordOf(text, 65537).empty());
+  // The word is a part of the text, not a copy: "two" starts after eight characters.
+  EXPECT_EQ(WordOf(text, 2).data(), text.data() + 8);
 }
 
 TEST(GetwordLimits, AWordStaysReadableUntilEveryBufferHasBeenTakenAgain) {
@@ -394,6 +501,14 @@
   EXPECT_EQ(SetMember(s, 5), s->Members[5]);
   EXPECT_EQ(SetMember(s, -1), nullptr);
   EXPECT_EQ(SetMember(s, 6), nullptr);
+  EXPECT_EQ(SetMember(s, 32767), nullptr);
+  EXPECT_EQ(SetMember(s, -32768), nullptr);
+  // In the largest set the greatest index there is equals Length, one past the last member.
+  set* largest = MakeSet("Largest", 1, max_set_length);
+  ASSERT_NE(largest, nullptr);
+  ASSERT_NE(SetMember(largest, 32766), nullptr);
+  EXPECT_EQ(SetMember(largest, 32766)->Index, 32766);
+  EXPECT_EQ(SetMember(largest, 32767), nullptr);
   EXPECT_EQ(SetMember(nullptr, 0), nullptr);
   EXPECT_EQ(SetLength(s), 6);
   EXPECT_EQ(SetLength(nullptr), 0);
@@ -433,7 +548,13 @@
                                            matrix_case{-1, 15, 5},  // so does a negative row
                                            matrix_case{9, 10, -1}, matrix_case{0, -1, -1},
                                            matrix_case{10, 0, -1},
-                                           matrix_case{6554, 0, -1}));  // 65540 must not wrap to 4
+                                           matrix_case{6554, 0, -1},   // 65540 must not wrap to 4
+                                           matrix_case{-6553, 0, -1},  // nor -65530 to 6
+                                           matrix_case{0, 99, 99}, matrix_case{0, 100, -1},
+                                           matrix_case{10, -1, 99},   // back from past the end
+                                           matrix_case{-10, 100, 0},  // up to the first unit
+                                           matrix_case{32767, 32767, -1},
+                                           matrix_case{-32768, -32768, -1}));
 
 TEST_F(RecordsTest, MatrixMemberOfNoSetIsNull) { EXPECT_EQ(MatrixMember(nullptr, 0, 0), nullptr); }
 
